The hook benchmarks compare the library with a hand-written merge for properties, attributes and classification references, but the query that collects groups and systems is not measured. The benchmark's provider even answers it with nothing. Assignment objects are deep-copied, so this query's time and heap allocations deserve figures too. Please measure it beside a plain equivalent, for 16, 128 and 1,024 contributed groups, and show it in the summary table with the other queries. Make clear that its values are groups, and keep the table's columns aligned. The existing benchmarks should keep their names and labels.

HookManager offers four queries to the exporter, and the summary loop names only three of them: "Properties", "Attributes" and "References". The fourth, GetHookAssignments, appends a copy of each of the provider's HookAssignments objects. Such a copy is deep, since it duplicates the assignment tree and both tables. That makes it a query whose allocations are worth watching, yet no figure exists for it.

Adding a benchmark function alone would not help, because FixedProvider::GetAssignments has an empty body. A query for 128 contributed values would receive zero assignment objects, and both sides would be timed doing next to nothing. The provider therefore needs a real answer first. I build it in the constructor's existing loop, which already runs once per contributed value, and store it in a member beside properties, attributes and references.

The next question is what a "value" means here. One assignment object per value would give 1,024 nearly empty objects, which is an odd shape for a class whose purpose is to hold many groups. One object for everything would go the other way and hide the cost of growing the output. I count groups and put 16 of them in each object, so 16, 128 and 1,024 groups become 1, 8 and 64 objects. The sizes then match those of the other queries, and the output array has to grow at the two larger ones.

Each group is created with CreateIfcGroup as an IfcGroup, with a name and as a root, so the trees and tables being copied have content. CreateIfcGroup returns a Result that must not be ignored, and it fails for a null or repeated GUID. NthGuid probably gives distinct, non-null GUIDs for these indices, but I do not want to depend on that silently. Calling Unwrap on the result aborts the program if a group is refused, which is better than publishing figures for a smaller answer. The loop already treats the attributes and references in this way.

Measure cannot take the new query as it stands. Its ask parameter is a pointer to a member function that takes an ObjectID and a vector, while GetAssignments takes only the vector. Copying the whole measuring function would leave two versions of the allocation accounting to keep in step. Instead, I move the body under MeasureQuery, which accepts any callable for ask, and keep Measure as a thin wrapper that turns the member pointer into such a callable. Measure still deduces Value from the member pointer, so the existing callers compile unchanged and still select the same provider operation.

The new MeasureAssignments passes a callable that ignores the element and calls GetAssignments. It also replaces the label afterwards, because "contributed values" would be vague for this query. For 128 the label reads "Time: one query of 128 contributed groups, 16 to an object". The other queries keep the label that the shared function sets.

The plain counterpart asks the provider for its objects and pushes a copy of each onto an output vector. There is no key to compare and nothing to drop, because GetHookAssignments copies every object in the provider's order. I do not reserve space or move the objects out of the answer. Moving would be cheaper, but it would no longer do the work that the library query promises, and the ratio would then compare two different operations.

The allocation split carries over without a special case. Take 16 groups, which are one object, and let C be the allocations needed to copy that object. The baseline is C for the provider's copy plus 1 for the reservation, so C + 1. The plain query makes C + 1 allocations to receive the answer and another C + 1 to fill its output, so its merge figure is C + 1. With the present empty answer there is no object to copy at all. At 128 groups the vectors hold 8 objects and grow on the way, and growth beyond the single reservation counts towards the merge, as it does for the other queries.

The summary needs two small adjustments. "Assignments" has 11 characters, while the first column is 10 wide, so its rows would be pushed one place to the right. I widen that column to 11 in both the heading and the row format. The caption also states that the values of Assignments are groups, since the column heading only says "values".

The main cost is that FixedProvider now builds the groups for every query benchmark, including those that never ask for them. This happens while the provider is constructed, before the baseline count is taken, so it should not enter the allocation figures. To check the result, I would run the program with a filter for the new names and confirm that all three sizes appear in the table. I would also confirm that the plain merge figure at 16 groups is half of the plain total, and that the three older queries report the same allocation counts as before.

@@ -7,6 +7,8 @@
 // first of each name copied; references: the first of each key text cloned). Both sides ask the same
 // provider, which copies its prepared answer. Figures: values per second, and heap allocations per
 // query counted by KT::MemoryManager, through which every allocation of the process passes.
+// GetHookAssignments is measured in the same way; its values are groups, 16 to an assignment object,
+// and its merge is a copy of every object.
 //
 // Identifiers: DeriveGuid over two GUIDs (46 bytes, one MD5 block) beside IO::MD5Hasher over the same
 // 46 bytes, and CreateIfcGroup, which derives two or three identifiers per group.
@@ -59,6 +61,12 @@
     const auto classification = IFCAPI::Impl::Classification::Create(
         Token, "Uniclass", KT::UniString("NBS"), KT::UniString("2015"), std::nullopt, std::nullopt, std::nullopt);
     for (std::uint32_t i = 0; i < count; ++i) {
+      if (i % GroupsPerObject == 0) {
+        assignments.emplace_back(Token);
+      }
+      assignments.back()
+          .CreateIfcGroup(NthGuid(i), IPL::IFCType::IfcGroup, KT::UniString("Group " + std::to_string(i)), true)
+          .Unwrap();
       const std::string repeated = std::to_string(i % (count / 2 + 1));
       KT::SharedPtr<IPL::Property> property(new IPL::PropertySingleValue());
       property->SetName(KT::UniString("Property" + std::to_string(i / 20)));  // each name twice in its set
@@ -91,9 +99,17 @@
   void GetAlternativeProperties(const ObjectID&, std::vector<PropertyValue>&) override {}
   void GetAlternativeAttributes(const ObjectID&, std::vector<Attribute>&) override {}
   void GetAlternativeClassificationReferences(const ObjectID&, std::vector<ClassificationReference>&) override {}
-  void GetAssignments(std::vector<HookAssignments>&) override {}
+  void GetAssignments(std::vector<HookAssignments>& values) override {
+    for (const HookAssignments& value : assignments) {
+      values.push_back(value);
+    }
+  }
+
+  // The `count` groups are split among assignment objects of this many groups.
+  static constexpr std::uint32_t GroupsPerObject = 16;
 
  private:
+  std::vector<HookAssignments> assignments;
   std::vector<PropertyValue> properties;
   std::vector<Attribute> attributes;
   std::vector<ClassificationReference> references;
@@ -155,9 +171,10 @@
 // that receiving the answer costs, the provider's copying of its values into a vector reserved for
 // them, and that reservation (counted once beforehand). A vector that grows while the provider fills
 // it counts as the merge's.
-template <class Output, class Value, class Query>
-void Measure(benchmark::State& state,
-             void (IFCAPI::Impl::IHookDataProvider::*ask)(const ObjectID&, std::vector<Value>&), Query query) {
+//
+// `ask(provider, element, values)` fetches the provider's answer and does nothing else.
+template <class Output, class Value, class Ask, class Query>
+void MeasureQuery(benchmark::State& state, Ask ask, Query query) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   FixedProvider provider(count);
   HookManager::SetHookDataProvider(&provider);
@@ -165,11 +182,11 @@
   std::uint64_t answering = 0;
   {
     std::vector<Value> answer;
-    (provider.*ask)(element, answer);
+    ask(provider, element, answer);
     std::vector<Value> roomy;
     roomy.reserve(answer.size());
     const std::uint64_t before = KT::MemoryManager::GetAllocationAttemptCount();
-    (provider.*ask)(element, roomy);
+    ask(provider, element, roomy);
     answering = KT::MemoryManager::GetAllocationAttemptCount() - before + 1;  // and the reservation
   }
   std::uint64_t allocations = 0;
@@ -191,6 +208,25 @@
   state.SetLabel("Time: one query of " + std::to_string(count) + " contributed values");
 }
 
+// A query about one element, answered by the provider's operation `ask`.
+template <class Output, class Value, class Query>
+void Measure(benchmark::State& state,
+             void (IFCAPI::Impl::IHookDataProvider::*ask)(const ObjectID&, std::vector<Value>&), Query query) {
+  const auto askProvider = [ask](IFCAPI::Impl::IHookDataProvider& provider, const ObjectID& id,
+                                 std::vector<Value>& values) { (provider.*ask)(id, values); };
+  MeasureQuery<Output, Value>(state, askProvider, query);
+}
+
+// The query about the export as a whole: no element, and the values counted are groups.
+template <class Output, class Query>
+void MeasureAssignments(benchmark::State& state, Query query) {
+  const auto askProvider = [](IFCAPI::Impl::IHookDataProvider& provider, const ObjectID&,
+                              std::vector<HookAssignments>& values) { provider.GetAssignments(values); };
+  MeasureQuery<Output, HookAssignments>(state, askProvider, query);
+  state.SetLabel("Time: one query of " + std::to_string(state.range(0)) + " contributed groups, " +
+                 std::to_string(FixedProvider::GroupsPerObject) + " to an object");
+}
+
 void Properties_Library(benchmark::State& state) {
   Measure<KT::Array<IPL::PropertySet>>(state, &IFCAPI::Impl::IHookDataProvider::GetProperties,
                                        [](auto&, const ObjectID& id, KT::Array<IPL::PropertySet>& output) {
@@ -226,6 +262,25 @@
 BENCHMARK(Attributes_Plain)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(References_Library)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(References_Plain)->Arg(16)->Arg(128)->Arg(1024);
+
+// Nothing is merged by key here: every assignment object is copied, in the provider's order.
+void PlainAssignments(IFCAPI::Impl::IHookDataProvider& provider, const ObjectID&,
+                      std::vector<HookAssignments>& output) {
+  std::vector<HookAssignments> values;
+  provider.GetAssignments(values);
+  for (const HookAssignments& value : values) {
+    output.push_back(value);
+  }
+}
+void Assignments_Library(benchmark::State& state) {
+  MeasureAssignments<KT::Array<HookAssignments>>(
+      state, [](auto&, const ObjectID&, KT::Array<HookAssignments>& output) { HookManager::GetHookAssignments(output); });
+}
+void Assignments_Plain(benchmark::State& state) {
+  MeasureAssignments<std::vector<HookAssignments>>(state, PlainAssignments);
+}
+BENCHMARK(Assignments_Library)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(Assignments_Plain)->Arg(16)->Arg(128)->Arg(1024);
 
 // The bytes DeriveGuid hashes for two GUIDs: frame header, count, the GUIDs, frame trailer.
 void DeriveGuid(benchmark::State& state) {
@@ -307,17 +362,17 @@
   std::fprintf(out,
                "\nMedian CPU time of the library's query as a ratio to the plain merge's (below 1: faster),\n"
                "and heap allocations per query, all of them and the merge's alone (less the answer's copy into a "
-               "vector with room for it)\n");
-  std::fprintf(out, "%-10s %6s %8s %14s %12s %14s %12s\n", "query", "values", "ratio", "library: all", "merge",
+               "vector with room for it); the values of Assignments are groups\n");
+  std::fprintf(out, "%-11s %6s %8s %14s %12s %14s %12s\n", "query", "values", "ratio", "library: all", "merge",
                "plain: all", "merge");
-  for (const char* query : {"Properties", "Attributes", "References"}) {
+  for (const char* query : {"Properties", "Attributes", "References", "Assignments"}) {
     for (const char* count : {"16", "128", "1024"}) {
       const auto library = byName.find(std::string(query) + "_Library/" + count);
       const auto plain = byName.find(std::string(query) + "_Plain/" + count);
       if (library == byName.end() || plain == byName.end()) {
         continue;
       }
-      std::fprintf(out, "%-10s %6s %8.3f %14.1f %12.1f %14.1f %12.1f\n", query, count,
+      std::fprintf(out, "%-11s %6s %8.3f %14.1f %12.1f %14.1f %12.1f\n", query, count,
                    Median(library->second.times) / Median(plain->second.times), library->second.allocations,
                    library->second.mergeAllocations, plain->second.allocations, plain->second.mergeAllocations);
     }
